SetText and SetFloats allocate more often than they need to. A game that keeps writing a position or a longer text under the same key gets a fresh copy of the value on every call, and the memory the entry already holds is thrown away, even when the value has not changed. Setting a key that exists should store the new value in that memory when it fits. A large value followed by a much smaller one must not keep the large block, though. Results, change reporting and values that view the table itself must work as today.

SetFloats starts by building an Array<float> called copy, reserving room for all the values, and only then asks Slot for the entry. SetText does the same with a String. The copy is made before the function knows whether the key exists, so every SetFloats call with at least one value allocates. Every SetText call does too once the text is longer than the 23 units a String keeps inline.

The entry's own storage is not used for this. Replace clears text and floats, which keeps their capacity, and then the lambda moves the copy in. Move assignment frees the old block and adopts the new one. An update of a three-float position therefore costs one allocation and one free, although the old block had exactly the right size.

This matters because of how the table is used. The game instance's save code forwards its float, text and array setters here, and gameplay code probably calls some of them often, with the same keys and values of the same length. The boolean result exists so that callers can tell a real change from a repeated value, which suggests that repeated values are expected.

The early copy has a reason: the value may view an entry of this table, and inserting a missing key shifts entries or reallocates their array. That danger exists only when the key is missing. When the key is found, nothing is inserted, no entry moves, and a view into another entry stays valid. So the two cases should be separated by looking the key up first with LowerBound and copying up front only when Slot is going to insert.

A missing key then costs a second binary search, because Slot repeats the lookup. I could avoid that by inserting directly in the setters, but this would duplicate what Slot does with the fresh entry and the key copy. A new key is the rare case and already pays for an insertion, so I accept the extra search. Slot itself stays as it is, and the scalar setters keep using it.

With the key found, the remaining hazard is a value that views the very entry being set. Replace clears text and floats before calling assign, and String's Clear writes a terminator over the first unit, so a view into the entry's own text would be damaged. Replace therefore has to clear only the members that do not belong to the new kind and leave the new kind's member to assign. The scalar setters see no difference, since for kBool, kInt and kFloat both text and floats are still cleared.

Writing in place must then cope with overlap. String's Assign accepts units that lie inside the string, so the text case is covered. For floats, a span into the same array starts at or after the first element, so copying forwards always reads a position no earlier than the one being written. Shrinking the array first only lowers its size and leaves the floats in memory, so the later elements can still be read.

Take "pos" holding {1, 2, 3} in storage of capacity 3, set to {1, 2, 4}. At present copy gets a new block of three floats, FloatsDiffer returns true, the old block is freed and the call returns true. With the new behaviour FloatsDiffer compares the entry with the span directly and also returns true, three values are written into the existing block, and nothing is allocated. Setting {1, 2, 4} again returns false in both versions, but only the present one allocates for it.

For the overlapping case, suppose the span covers the last two elements of that same {1, 2, 3}. The present code copies {2, 3} away first and ends with {2, 3}. In place, the size drops to 2, element 0 receives 2 and element 1 receives 3, so the entry also ends with {2, 3}. The comparison runs before any of this, sees sizes 3 and 2, and reports a change.

It is tempting to return early when the value does not differ, but that would alter what is stored. FloatsDiffer treats 0.0 and -0.0 as equal, yet today the new array is still moved in, so -0.0 set over 0.0 returns false and is nevertheless kept. I keep that by always storing, whatever the comparison says. Without an allocation, the remaining cost is a short copy.

Reuse has a price that the present code does not have: moving a fresh copy in also sheds excess capacity. If a key once held 1000 floats and then holds 10, unconditional reuse would keep room for 1000 for as long as the entry lives. I therefore reuse storage only when its capacity is at most 64 elements or at most four times the new count. Here 1000 exceeds both 64 and 40, so a new block for 10 floats replaces the large one. From then on updates of that length stay in place.

The same rule serves texts, counted in code units. An inline String has capacity 23, so short texts are always assigned directly to it. A text that does not fit gets a new String, which is built completely before the old one is released, so a view into the old text is safe there as well. I prefer this to letting Assign grow the string, because its growth rule may double the capacity, while today's storage follows the new value.

The kind check needs no special care. If "pos" held an int, Replace still reports a change because entry.kind differs, zeroes intValue and clears text. The floats are then written into whatever capacity the entry has, or into a new block when that is too small or, by the rule above, too large. The missing-key path always reports a change, so it no longer needs to compare anything with an empty entry.

Tests can observe the reuse through Find: the floats.Data() pointer of an entry should be the same before and after SetFloats with an equal count, and likewise text.Data() for a text longer than 23 units. They should also pin down the overlapping span giving {2, 3}, a text set to a part of itself, -0.0 over 0.0 returning false but being stored, and the capacity falling after 1000 floats are replaced by 10. A value that views another entry while a new key is inserted in front of it belongs there too, because that is the case the early copy still protects.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed save values in one array sorted by key, so that lookup is a binary search. Each
- * setter takes its entry from Slot, which inserts one for a missing key and notes this in
- * m_lastSlotCreated, then hands it to Replace, which stores the value and reports a change.
+ * setter hands its entry to Replace, which stores the value and reports a change. The entry comes
+ * from Slot, which inserts one for a missing key and notes this in m_lastSlotCreated; SetText and
+ * SetFloats look the key up first, so that a key already present is updated in the storage its
+ * entry holds and only a missing one needs a copy of the value before the entries move.
  * Getters search through Find and fall back when the key is missing or its kind does not fit.
  * Loading appends elements as they come and sorts afterwards if needed, because the search relies
  * on sorted, unique keys.
@@ -42,7 +44,7 @@
 bool FloatDiffers(float a, float b) { return std::isnan(a) || std::isnan(b) || a != b; }
 
 // An array holding a NaN differs even from an identical copy, whereas 0.0 and -0.0 count as equal.
-bool FloatsDiffer(const Array<float>& a, const Array<float>& b)
+bool FloatsDiffer(const Array<float>& a, Span<const float> b)
 {
     if (a.Size() != b.Size())
         return true;
@@ -55,6 +57,8 @@
 }
 
 // Leaves only the new kind's value in the entry; a new key, another kind or another value is a change.
+// `assign` finds the old text or floats still in place when they belong to the new kind, and has to
+// overwrite them completely.
 template <typename Assign>
 bool Replace(SaveValues::Entry& entry, bool created, uint8_t kind, bool valueDiffers, Assign&& assign)
 {
@@ -65,10 +69,62 @@
     entry.boolValue = false;
     entry.intValue = 0;
     entry.floatValue = 0.0f;
-    entry.text.Clear();
-    entry.floats.Clear();
+    // The new kind's own member is left to assign: the value may view it, and its storage may be
+    // used again.
+    if (kind != SaveValues::kText)
+        entry.text.Clear();
+    if (kind != SaveValues::kFloats)
+        entry.floats.Clear();
     assign(entry);
     return changed;
+}
+
+// Storage of up to this many elements is used again however short the new value is.
+constexpr uint64_t kAlwaysKeptCapacity = 64;
+// Larger storage is used again only while it holds at most this many times the new value.
+constexpr uint64_t kMaxCapacityRatio = 4;
+
+// Whether a value of `count` elements is written into existing storage of `capacity` elements.
+// Storage far too large is given up, so that one huge value does not keep its block for as long as
+// the entry lives: 10 elements stay in a capacity of 40 or 64 but not in one of 1000.
+bool ReusesStorage(uint64_t capacity, uint64_t count)
+{
+    if (count > capacity)
+        return false;
+    return capacity <= kAlwaysKeptCapacity || capacity <= count * kMaxCapacityRatio;
+}
+
+// Replaces the text; the value may view a part of it.
+void StoreText(String& text, StringView value)
+{
+    if (ReusesStorage(text.Capacity(), value.Size()))
+        text.Assign(value.Data(), value.Size());
+    else
+        text = String(value); // complete before the old storage goes
+}
+
+Array<float> CopyFloats(Span<const float> values)
+{
+    Array<float> copy;
+    copy.Reserve(values.Size());
+    for (uint64_t i = 0; i < values.Size(); ++i)
+        copy.PushBack(values[i]);
+    return copy;
+}
+
+// Replaces the floats; the values may view a part of them.
+void StoreFloats(Array<float>& floats, Span<const float> values)
+{
+    if (!ReusesStorage(floats.Capacity(), values.Size()))
+    {
+        floats = CopyFloats(values); // complete before the old storage goes
+        return;
+    }
+    // Within the capacity this only sets the size. Values that view this array start at or after
+    // its first element, so copying forwards reads each one before it is overwritten.
+    floats.ResizeForOverwrite(values.Size());
+    for (uint64_t i = 0; i < values.Size(); ++i)
+        floats[i] = values[i];
 }
 
 // Sorts by key and leaves one entry per key: of a repeated key the one that came later, as if
@@ -172,24 +228,34 @@
 
 bool SaveValues::SetText(StringView key, StringView value)
 {
+    const uint64_t index = LowerBound(key);
+    if (index < m_entries.Size() && m_entries[index].key == key)
+    {
+        // No entry moves here, so the value stays valid even when it views one of them. The
+        // comparison is done while the arguments are evaluated, before the text is overwritten.
+        Entry& present = m_entries[index];
+        return Replace(present, false, kText, !(present.text == value),
+                       [&](Entry& e) { StoreText(e.text, value); });
+    }
     String copy(value); // the value may view an entry that making room for the key moves
     Entry& entry = Slot(key);
-    // The comparison is done while the arguments are evaluated, before the lambda moves the copy
-    // out. The copy also matters when the value views this entry's own text, which Replace clears
-    // before assigning.
-    return Replace(entry, m_lastSlotCreated, kText, !(entry.text == copy),
-                   [&](Entry& e) { e.text = std::move(copy); });
+    return Replace(entry, m_lastSlotCreated, kText, true, [&](Entry& e) { e.text = std::move(copy); });
 }
 
 bool SaveValues::SetFloats(StringView key, Span<const float> values)
 {
-    Array<float> copy; // the values may view an entry that making room for the key moves
-    copy.Reserve(values.Size());
-    for (uint64_t i = 0; i < values.Size(); ++i)
-        copy.PushBack(values[i]);
+    const uint64_t index = LowerBound(key);
+    if (index < m_entries.Size() && m_entries[index].key == key)
+    {
+        // As in SetText, no entry moves. The values are stored even when they do not differ,
+        // because -0.0 over 0.0 is no change but is still kept.
+        Entry& present = m_entries[index];
+        return Replace(present, false, kFloats, FloatsDiffer(present.floats, values),
+                       [&](Entry& e) { StoreFloats(e.floats, values); });
+    }
+    Array<float> copy = CopyFloats(values); // the values may view an entry that making room for the key moves
     Entry& entry = Slot(key);
-    return Replace(entry, m_lastSlotCreated, kFloats, FloatsDiffer(entry.floats, copy),
-                   [&](Entry& e) { e.floats = std::move(copy); });
+    return Replace(entry, m_lastSlotCreated, kFloats, true, [&](Entry& e) { e.floats = std::move(copy); });
 }
 
 bool SaveValues::GetBool(StringView key, bool fallback) const
